The float parameters reach the host as bare numbers, so a generic editor or automation lane cannot tell decibels from hertz or percent. Drive, Mix, Output, Filter Cutoff and Glitch Chaos should report their unit to the host; Filter Resonance is dimensionless and stays without one.

Every float parameter here is described by a FloatParameterSpec and built by makeFloatParameter, which passes the identifier, the name, the range and the default to juce::AudioParameterFloat. Nothing in the spec says what the number measures, and the constructor call passes no attributes, so the parameter's label stays empty. A host that shows its own parameter list has only the name and the number to go on.

The unit belongs in the spec table, beside the range it describes, because the factory then handles all six parameters in the same way. JUCE has a place for it: AudioParameterFloatAttributes carries a label, which hosts read separately from the value text. Putting the unit into the name, as in "Output (dB)", would also show it, but it would change names that hosts display and tests may compare. A custom value-to-string function would change the text itself, and probably the editor's slider text with it, since the sliders are bound through SliderAttachment. The label avoids both.

For Output, whose range is -24 to 6 with a default of 0, getLabel() returns an empty string today and will return "dB". Filter Cutoff, at its default of 20000, goes from an empty label to "Hz". Drive, Mix and Glitch Chaos all run from 0 to 100 and become "%". Filter Resonance runs from 0.1 to 10 and is a plain ratio, so its spec holds an empty string and its label remains what it is now.

Identifiers, version hints, ranges and defaults keep their values, so saved states and automation should load as before. The new member comes last in the struct, which leaves the order of the existing initialisers alone. A test should look up each of the six parameters by identifier and compare getLabel() with the expected unit, including the empty one for filterReso. It should also check that the names are unchanged.

@@ -11,20 +11,22 @@
 namespace
 {
 
-// The float parameters: identifier, name, range (start, end, interval, skew) and default.
+// The float parameters: identifier, name, range (start, end, interval, skew), default and the
+// unit that the host shows beside the value (empty for a plain ratio).
 struct FloatParameterSpec
 {
     const char* id;
     const char* name;
     float start, end, interval, skew, defaultValue;
+    const char* unit;
 };
 
-constexpr FloatParameterSpec driveSpec        { "drive",        "Drive",            0.0f,   100.0f,   0.1f,  1.0f, 50.0f };
-constexpr FloatParameterSpec mixSpec          { "mix",          "Mix",              0.0f,   100.0f,   0.1f,  1.0f, 100.0f };
-constexpr FloatParameterSpec outputSpec       { "output",       "Output",           -24.0f, 6.0f,     0.1f,  1.0f, 0.0f };
-constexpr FloatParameterSpec cutoffSpec       { "filterCutoff", "Filter Cutoff",    20.0f,  20000.0f, 1.0f,  0.3f, 20000.0f };
-constexpr FloatParameterSpec resoSpec         { "filterReso",   "Filter Resonance", 0.1f,   10.0f,    0.01f, 0.5f, 0.707f };
-constexpr FloatParameterSpec glitchChaosSpec  { "glitchChaos",  "Glitch Chaos",     0.0f,   100.0f,   0.1f,  1.0f, 50.0f };
+constexpr FloatParameterSpec driveSpec        { "drive",        "Drive",            0.0f,   100.0f,   0.1f,  1.0f, 50.0f,    "%" };
+constexpr FloatParameterSpec mixSpec          { "mix",          "Mix",              0.0f,   100.0f,   0.1f,  1.0f, 100.0f,   "%" };
+constexpr FloatParameterSpec outputSpec       { "output",       "Output",           -24.0f, 6.0f,     0.1f,  1.0f, 0.0f,     "dB" };
+constexpr FloatParameterSpec cutoffSpec       { "filterCutoff", "Filter Cutoff",    20.0f,  20000.0f, 1.0f,  0.3f, 20000.0f, "Hz" };
+constexpr FloatParameterSpec resoSpec         { "filterReso",   "Filter Resonance", 0.1f,   10.0f,    0.01f, 0.5f, 0.707f,   "" };
+constexpr FloatParameterSpec glitchChaosSpec  { "glitchChaos",  "Glitch Chaos",     0.0f,   100.0f,   0.1f,  1.0f, 50.0f,    "%" };
 
 constexpr int numModes = 4;
 constexpr int numFilterTypes = 3;
@@ -41,7 +43,8 @@
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, 1 },
                                                         spec.name,
                                                         juce::NormalisableRange<float> (spec.start, spec.end, spec.interval, spec.skew),
-                                                        spec.defaultValue);
+                                                        spec.defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (spec.unit));
 }
 
 /** A parameter's raw value, limited to its range. A non-finite one (a state or a host can
